The movement tests repeat themselves. A map click is written out in full and the mode is then checked on a separate line, units are compared country by country, and the `canGive` test spells out its cases one by one and leaves two combinations of supply mode and `moveState` out. Also, when a supply-line step fails, the step number in the message counts failures instead of the position in the list, which points the reader at the wrong step. Please reduce the repetition, make the step number correct, and keep every present check at least as strict.

The movement tests play a small war through the real entry points, and most of their length is plumbing. In the one-unit test, each click is a call of `Map1_Click` with the game, a country and two zeros for the pointer position, and the resulting `currentMode` is compared on a separate line. The reader has to pair each click with its check. The zeros carry no information, because these tests identify the country directly.

Units have the same problem. After a series of moves, the tests read `units` for two or three countries, one line each, and say nothing about the others. `Moves` owns just five countries, so the whole position fits in one short list. Comparing that list replaces several lines and also catches a unit that turns up on a country nobody thought to check.

The loop in `walk` has an actual fault. It writes the step number as `++n` inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the comparison fails, so `n` does not advance on steps that pass. The number therefore counts failures. With a list of four steps of which only the third fails, the message says step 1 today, although the from and to countries beside it are right.

I move the increment out of the message and into the loop body, ahead of the check. The same list then reports step 3, and a second failure at the fourth step reports step 4, where today it says step 2. The loop needs braces for this. An index loop over `steps` would work equally well, but it would make `s.from` and `s.to` longer to write for no gain. The comparison itself does not change, so a list that passes today still passes.

For clicks I add a member `click` to `Moves` that makes the call and returns `currentMode`. A test can then put the click and the expected mode in one `EXPECT_EQ`. I considered a helper that takes the expected mode and does the check itself, but then a failure would be reported at the helper's line and not at the line of the test. Returning the value keeps the assertion where the reader looks for it. `move` uses `click` for its two map clicks and ignores the result, and its return value is still the units gained by the destination.

For units I add `board`, which returns the counts of countries 1 to 5 in order, with a `Board` alias for the type. I use a `std::vector<i16>` and not a `std::array`, because an array initialised with too few values fills the rest with zeros silently, whereas a vector of the wrong length simply compares unequal. `<vector>` is already included, and GoogleTest prints both lists on a mismatch. The alias goes inside `Moves`, so it cannot clash with a name in the surrounding namespace.

The values of the one-unit test follow from the moves it already makes. Every country starts with 20 units except country 2, which is set to 2. The first move brings one unit into country 1, so the position is 21, 1, 20, 20, 20. Later, two clicks on country 5 at a rate of 3 take six units from it, and the click on country 2 takes nothing. The final position is 27, 1, 20, 20, 14. The present lines check 27, 1 and 14; the new comparison also requires that countries 3 and 4 still hold 20, which matters since country 3 is clicked and must be ignored.

The test for the maximum gains in the same way. Country 2 starts four units below `kMaxUnits`, so a request for 9999 moves four and leaves 16 on country 1. Today only the 16 is compared at that point; the full position also shows country 2 at exactly `kMaxUnits`. After country 4 is set to 32767 and the move into it is refused, the position must be 16, `kMaxUnits`, 20, 32767, 20. That includes the two counts checked there today. I leave both `moveState` checks as they are, because they are about supply marks and not units.

The `canGive` test lists seven triples of mode, state and answer. Behind them is a simple pattern: each supply mode lets a country give up to some highest `moveState`, which is 2 for `supplyRule::Lines`, 1 for `supplyRule::Limited` and 0 for `supplyRule::None`. Three rows with that number, combined with a loop over the states 0 to 2, say the same thing with the rule visible. For mode 1 and state 2 the table says false today, and the new expression compares 2 with 1 and also expects false.

The loop covers nine pairs where the table has seven. The two added ones are `supplyRule::Lines` with states 0 and 1. Both must be true, since that option is documented as not limiting moves and the table already expects true for state 2, the most restricted mark. I use the option names in the rows because a pair such as 0 and 2 would be hard to read without the answer beside it. The failure text still shows mode and state separated by a slash.

The risk in a change like this is that a check gets lost while lines are merged, so I go through them one by one. The checks of the mode after the clicks on countries 3, 1 and 5 remain, in the same order. The click on country 1 that chooses the destination again, the second click on country 5 and the click on country 2 have no mode check today, and I do not add one, because the units at the end already show their effect.

No rule code is involved, and no other file needs to follow, because the helpers belong to `Moves` and the fixture it derives from stays as it is. The things to confirm when running the tests are that the extra unit counts and the two extra `canGive` pairs hold. To see the step number, it is enough to falsify the expected count of one late step temporarily and read the message.

@@ -15,6 +15,9 @@
 
 // A chain of own countries 1-2-3-4, with 5 hanging off 1; each starts with 20 units.
 struct Moves : RulesGame {
+    // The units on the countries 1 to 5, in that order.
+    using Board = std::vector<i16>;
+
     explicit Moves(i16 supplyMode) {
         for (i16 c = 1; c <= 5; ++c) own(c, 1, 20);
         link(1, 2);
@@ -25,13 +28,19 @@
         s.currentMode = mode::ChooseDefender;
         cmdMove_Click(game);
     }
+    Board board() const { return {units(1), units(2), units(3), units(4), units(5)}; }
+    // Clicks the country on the map; returns the mode the game is in afterwards.
+    i16 click(i16 country) {
+        Map1_Click(game, country, 0, 0);
+        return s.currentMode;
+    }
     // Moves up to `rate` units from `from` into `to` as a fresh move; returns the units that went.
     int move(i16 from, i16 to, i16 rate) {
         s.transferNmbr = rate;
         const i16 before = units(to);
         cmdMove_Click(game);
-        Map1_Click(game, to, 0, 0);
-        Map1_Click(game, from, 0, 0);
+        click(to);
+        click(from);
         return units(to) - before;
     }
 };
@@ -44,9 +53,11 @@
 void walk(i16 supplyMode, const std::vector<Step>& steps) {
     Moves t(supplyMode);
     int n = 0;
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
+        ++n; // not in the message, which is only evaluated when the check fails
         EXPECT_EQ(t.move(s.from, s.to, s.rate), s.moved)
-            << "supply mode " << supplyMode << ", step " << ++n << ": " << s.from << "->" << s.to;
+            << "supply mode " << supplyMode << ", step " << n << ": " << s.from << "->" << s.to;
+    }
 }
 
 TEST(SupplyLines, UnitsMoveOnFreely) {
@@ -80,24 +91,19 @@
     Moves t(0);
     t.own(2, 1, 2);
     EXPECT_EQ(t.move(2, 1, 50), 1);
-    EXPECT_EQ(t.units(2), 1);
+    EXPECT_EQ(t.board(), (Moves::Board{21, 1, 20, 20, 20}));
     // A one-unit country cannot be chosen as the source.
     EXPECT_EQ(t.move(2, 1, 50), 0);
     EXPECT_EQ(t.s.currentMode, mode::ChooseSource);
-    Map1_Click(t.game, 3, 0, 0); // not a neighbour of 1: ignored
-    EXPECT_EQ(t.s.currentMode, mode::ChooseSource);
-    Map1_Click(t.game, 1, 0, 0); // the destination itself: a new move
-    EXPECT_EQ(t.s.currentMode, mode::ChooseDestination);
+    EXPECT_EQ(t.click(3), mode::ChooseSource);      // not a neighbour of 1: ignored
+    EXPECT_EQ(t.click(1), mode::ChooseDestination); // the destination itself: a new move
     // Every further click on a neighbour of the destination moves more into it.
     t.s.transferNmbr = 3;
-    Map1_Click(t.game, 1, 0, 0);
-    Map1_Click(t.game, 5, 0, 0);
-    EXPECT_EQ(t.s.currentMode, mode::MoveMore);
-    Map1_Click(t.game, 5, 0, 0);
-    Map1_Click(t.game, 2, 0, 0); // one unit left there: nothing more goes
-    EXPECT_EQ(t.units(5), 14);
-    EXPECT_EQ(t.units(1), 27);
-    EXPECT_EQ(t.units(2), 1);
+    t.click(1);
+    EXPECT_EQ(t.click(5), mode::MoveMore);
+    t.click(5);
+    t.click(2); // one unit left there: nothing more goes
+    EXPECT_EQ(t.board(), (Moves::Board{27, 1, 20, 20, 14}));
 }
 
 // A move brings a country to the most it holds and no further: the rest
@@ -106,28 +112,28 @@
     Moves t(1);
     t.own(2, 1, kMaxUnits - 4);
     EXPECT_EQ(t.move(1, 2, 9999), 4);
-    EXPECT_EQ(t.units(1), 16);
+    EXPECT_EQ(t.board(), (Moves::Board{16, kMaxUnits, 20, 20, 20}));
     EXPECT_EQ(t.move(3, 2, 9999), 0);
     t.own(4, 1, 32767); // as a war might bring it in
     EXPECT_EQ(t.move(3, 4, 9999), 0);
-    EXPECT_EQ(t.units(3), 20);
-    EXPECT_EQ(t.units(4), 32767);
+    EXPECT_EQ(t.board(), (Moves::Board{16, kMaxUnits, 20, 32767, 20}));
     EXPECT_EQ(t.s.moveState[3], 0);
     EXPECT_EQ(t.s.moveState[4], 0);
     EXPECT_EQ(t.move(1, 5, 9999), 15); // 1 still sends as an untouched country
 }
 
 TEST(Movement, CanGiveFollowsTheSupplyMode) {
-    struct Case {
-        i16 mode, state;
-        bool give;
-    } cases[] = {{0, 2, true}, {1, 0, true},  {1, 1, true}, {1, 2, false},
-                 {2, 0, true}, {2, 1, false}, {2, 2, false}};
-    for (const Case& c : cases) {
-        GameState s;
-        s.supplyMode = c.mode;
-        s.moveState[7] = c.state;
-        EXPECT_EQ(canGive(s, 7), c.give) << c.mode << "/" << c.state;
+    // For each supply mode, the highest moveState with which a country still gives.
+    struct Row {
+        i16 supplyMode, lastGiving;
+    } rows[] = {{supplyRule::Lines, 2}, {supplyRule::Limited, 1}, {supplyRule::None, 0}};
+    for (const Row& r : rows) {
+        for (i16 state = 0; state <= 2; ++state) {
+            GameState s;
+            s.supplyMode = r.supplyMode;
+            s.moveState[7] = state;
+            EXPECT_EQ(canGive(s, 7), state <= r.lastGiving) << r.supplyMode << "/" << state;
+        }
     }
 }
 
